Every byte of a full-width field goes through `write_full_width`, so it is a natural place to gain speed by working in blocks. The tests would not hold such a rewrite to its contract. They try only a few chosen lengths, and they never notice bytes stored past the room of two bytes per field byte. Please pin down field lengths from 0 to 130, the longest field one span can hold, and bytes without a full-width form at each position of a longer field. Storing outside the promised room should also fail. Existing checks and the converter stay as they are.

`write_full_width` touches each byte of a field and makes one or two bytes of it, so it is the part of the header conversion where speed can be won. The usual way to win it is to convert eight, sixteen or more bytes at once and finish the rest singly. This file only holds tests, so nothing here can make the converter faster. What it can do is make a faster converter safe to write, and at present it does that only in part.

The first gap is length. The checks around the places I want to extend use fields of 14, 0, 6, 1, 256 and 512 bytes. The last two are multiples of every likely block size, so they leave no rest behind the last full block, and the short ones may never fill a block at all. A loop that loses or repeats a byte when a field is, say, 17 bytes long could pass all of them. The remaining literals are probably just as short.

The second gap is position. The six-byte field `"1\0\x7F\x82\xFF\x1F"` has a printable byte only at its start, and the field with every value holds its unprintable bytes in long runs. Neither puts a single exception in the middle of a printable block. That is the hard case for block code, because a byte such as 0x7F yields one byte where its neighbours yield two, so everything behind it moves by one. The line feed is different again: it yields CR LF, two bytes, and moves nothing.

The third gap is the one I care about most. The header promises that room for 2 * count bytes is enough. `full_width` returns `out.bytes`, which is only what the writer was given, and `end_span` takes only the bytes between `span.start` and `span.at`. Suppose a block version converts `"\n"` by storing sixteen bytes and moving `span.at` by two. `full_width("\n")` still gives `"\r\n"` and the check passes, although fourteen bytes went beyond the two that were promised. The span check in debug builds does not help either, since it compares `span.at` with the bound and not what was stored.

So I want a second helper, `full_width_in_exact_room`, which builds a `Span` by hand over a string. The room is exactly twice the field's size, with 64 guard bytes of 0xA5 on each side. After the call it checks that `span.at` is within the bound and that both guards are unchanged, then returns the bytes that were put. With the careless version above, the `"\n"` case has a room of two bytes, fourteen guard bytes are overwritten, and the check fails. I choose 64 because it covers a store of the widest vector registers in common use. The helper deliberately does not complain about stores inside the room but behind `span.at`, because the header allows them and a fast version may well rely on them.

I considered putting the guards into `full_width` itself, but that helper goes through a real writer and its sink, and that path deserves its own checks. `begin_span` also takes its bound as a template argument, so a writer cannot hand out a room that follows the length of each field at run time. A `Span` is a plain struct of three pointers, and filling it directly is the simpler way.

For lengths, a loop grows a field of repeating digits from 0 to 130 bytes and grows the expected bytes with it. Ten digits do not line up with blocks of 8, 16, 32 or 64, so a repeated or skipped block shows. At 17 bytes the last digit is `6`, and the result must be 34 bytes ending in 0x82 0x55. The range passes two 64-byte blocks with a little left over. One more check sends 1024 bytes of `7` through `full_width`, which needs all 2048 bytes of `kMaxSpanBytes` and so ends exactly at the largest bound.

For positions, a 65-byte field of `a` carries one exception at each place in turn. The values are 0x00, 0x0A, 0x1F, 0x7F, 0x80 and 0xFF: the line feed, the two neighbours of the printable range, and the ends of the lower and upper halves, where a signed comparison would go wrong. With 0x7F at the front the result is 129 bytes in a room of 130, and with 0x0A it is all 130. A small `repeated` helper builds the expected pairs, and each failure message names the value and the position.

The field with every byte value also goes through the exact room, where its 352 bytes must fit into 512. All of these expectations follow from the header's contract and from forms the tests already fix: digits at 0x1F above their ASCII value, `a` as 0x82 0x81, and other bytes as themselves. The converter should therefore satisfy them as it stands. The loops amount to a few hundred short conversions, which should cost the test run next to nothing. Since the helpers use `std::size_t` and `std::uint8_t`, I include `<cstddef>` and `<cstdint>` directly.

@@ -1,6 +1,8 @@
 // Printable ASCII as full-width Shift-JIS.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "header/full_width.h"
@@ -22,6 +24,27 @@
     return out.bytes;
 }
 
+// Converts the field in a room of two bytes for each of its own, the least that write_full_width may
+// ask for, and checks that the guard bytes on both sides of that room are left alone.
+std::string full_width_in_exact_room(const std::string& field) {
+    const std::string guard(64, '\xA5');
+    const std::size_t room = 2 * field.size();
+    std::string bytes = guard + std::string(room, '\0') + guard;
+    std::uint8_t* start = reinterpret_cast<std::uint8_t*>(bytes.data()) + guard.size();
+    talvern::Span span{start, start, start + room};
+    talvern::write_full_width(span, reinterpret_cast<const std::uint8_t*>(field.data()), field.size());
+    EXPECT_LE(span.at, span.bound);
+    EXPECT_EQ(bytes.substr(0, guard.size()), guard) << "stored before the room";
+    EXPECT_EQ(bytes.substr(guard.size() + room), guard) << "stored behind the room";
+    return bytes.substr(guard.size(), static_cast<std::size_t>(span.at - span.start));
+}
+
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i) result += text;
+    return result;
+}
+
 // Digits and capitals keep one offset in the second byte: "7" is 0x37 + 0x1F = 0x56. Small letters
 // need 0x20, "a" being 0x61 + 0x20 = 0x81, because Shift-JIS skips 0x7F as a second byte. The
 // marks follow no single offset, so each is spelled out.
@@ -41,12 +64,42 @@
     EXPECT_EQ(full_width(""), "");
 }
 
+// Lengths through two blocks of 64 and a little more, so that a conversion done in blocks must get
+// the rest behind its last block right. Ten digits in turn line up with no such block.
+TEST(FullWidth, EveryLengthUpToTwoBlocksAndTheLongest) {
+    std::string field;
+    std::string expected;
+    for (int n = 0; n <= 130; ++n) {
+        EXPECT_EQ(full_width_in_exact_room(field), expected) << n << " bytes";
+        field += static_cast<char>('0' + n % 10);
+        expected += '\x82';
+        expected += static_cast<char>(0x4F + n % 10);
+    }
+    // 1024 bytes fill the largest span to its bound.
+    EXPECT_EQ(full_width(std::string(1024, '7')), repeated("\x82\x56", 1024));
+}
+
 TEST(FullWidth, ByteWithoutAFullWidthFormIsWrittenAsItself) {
     // The lengths are given because a NUL would end the literal. Six bytes become seven, as only
     // the "1" is doubled; 0x82, though a lead byte in Shift-JIS, does not draw in the byte after
     // it.
     EXPECT_EQ(full_width(std::string("1\0\x7F\x82\xFF\x1F", 6)), std::string("\x82\x50\0\x7F\x82\xFF\x1F", 7));
     EXPECT_EQ(full_width("\n"), "\r\n") << "a control byte goes out like any written byte";
+    EXPECT_EQ(full_width_in_exact_room("\n"), "\r\n");
+}
+
+// One such byte among 64 letters, at each place in turn: what follows it moves up by one byte, but
+// not behind a line feed, which takes two bytes as a letter does.
+TEST(FullWidth, ByteWithoutAFullWidthFormAtEveryPosition) {
+    for (std::size_t at = 0; at <= 64; ++at) {
+        for (const int b : {0x00, 0x0A, 0x1F, 0x7F, 0x80, 0xFF}) {
+            const std::string byte(1, static_cast<char>(b));
+            const std::string field = std::string(at, 'a') + byte + std::string(64 - at, 'a');
+            const std::string written = b == 0x0A ? std::string("\r\n") : byte;
+            const std::string expected = repeated("\x82\x81", at) + written + repeated("\x82\x81", 64 - at);
+            EXPECT_EQ(full_width_in_exact_room(field), expected) << "byte " << b << " at " << at;
+        }
+    }
 }
 
 // Every byte value in one field, each after its neighbour; the 95
@@ -75,6 +128,7 @@
     // 33 bytes of controls, 190 of printables and 129 from 0x7F up: 352 in all.
     const std::string expected = controls + printable + high;
     EXPECT_EQ(full_width(field), expected);
+    EXPECT_EQ(full_width_in_exact_room(field), expected);
     // Twice the field is 512 bytes, within the 1024 that one span allows, and puts 0x00 right
     // after 0xFF.
     EXPECT_EQ(full_width(field + field), expected + expected);
